The host object model tests check saved changes by fetching a second object from the same open model. A value that stayed in memory and never reached the model file could therefore pass. We want these tests to cover what a later session finds after the model is closed and opened again. Saved elements, packages, tagged values, fields, moves, deletions and the connected flag should still be there, and changes that were not saved or were refused should be absent. The selection, build number, open diagram, recorded events and call counts should start afresh. The existing checks stay as they are.

The rule these tests protect is that a change stays in the object until Save and is in the model afterwards. The present checks establish the second half by reading through another object. In the fields test, for example, the final loop compares read->Get(field) with "value 0", "value 1" and so on, and that happens while the model that took the writes is still open. The check shows that two objects agree, but it does not show that the file holds the text.

The difference matters because the objects of one open model share a context. HostContext holds the store, the call counts and the session state together, and the repository passes it on to the objects it makes. If a saved value were kept in that shared state and not written, a second look-up could still answer it. The store writes each operation as its own transaction, so I expect the stored side to be correct today. The need is for a check that would notice if it stopped being so.

The fixture base class already has Reopen, which drops the model and opens the same path again. That is the right boundary, because whatever is read afterwards has to come from the file. The fixture's package id, requirements, is a plain integer that refers to a stored row, so Requirements() keeps working on the new model without any further preparation.

Calling Reopen in the middle of a test has one trap. Host objects share ownership of the context, so a local ElementPtr that is still in scope would keep the old context, and with it the old database connection, alive beside the new one. The test would probably still pass, but the model would not really have been closed. I therefore want a small helper, InOneSession, that runs a piece of work and then reopens. The host objects are locals of that work, so they are gone before the model is dropped.

The alternative is to append a reopen to the existing tests. I prefer separate tests, because the existing ones hold objects such as package and element until their closing brace, and would need extra scopes around most of their bodies. They also pin down the behaviour inside one session, such as object identity and what an already read collection shows, and that should stay readable by itself. Querying the table through QueryAsXml is another option, but it goes through the same open connection and ties the tests to column names.

For creation, both halves of the rule belong in one test. I save an element, a tagged value and a package, and next to each I create a sibling named "Unsaved" that is never saved. After reopening, each of the three collections must have a Count of 1. I also compare the element's id, and look the package up by the GUID it was given, because a client that remembers ids or GUIDs between sessions depends on both staying the same.

Deletion is the opposite case. DeleteAt takes effect without a Save, so a deletion that only shortened the collection in memory would come back in the next session. The test deletes a tagged value, an element with a nested child, and a package with an element in it. After reopening, look-ups by id must throw for the four rows that are gone. The element "E" and its tagged value "Keep" must remain, so that a deletion that takes too much is caught as well. I give the two elements positions 10 and 20, so that index 1 is certain to be "Gone".

For fields, take Name, the first of the kElementFields. The test sets it to "saved 0", saves, and then sets it to "unsaved" without saving. The present fields test makes its last comparison while the model is still open, so it says nothing about which of two such texts a later session gets. Under the new test the reopened element must answer "saved 0", and an answer of "unsaved" would be a failure. The numbered texts also show it if two fields are stored in each other's place.

The tagged value gets the same treatment, with its length limit included. The test writes 300 letters "a" and saves, and the reopened value must be 255 of them, because the host keeps at most 255 characters of a written value. The notes are saved as "kept" and then overwritten with "unsaved" in memory only, so the reopened notes must be "kept". This needs no second loop over character widths, because the question here is only whether the shortened text is what the file holds.

Moves involve more than one row. The test first puts "Nested" under "Top" through SetParentId, then saves "Top" with a new package and position 5. After reopening, both elements must lie in the other package, and "Nested" must still have "Top" as its parent. If only the moved row were written, the reopened model would have a child in a different package from its parent.

The same test adds a refused save. After the good save, "Top" gets package 999 and position 6, and Save must throw, as it already does for an unknown package id. The position is there for a reason: if the refusal came after part of the row had been written, the reopened element would show position 6 instead of 5. Since the store rolls back a transaction that is not committed, 5 is the value to expect.

Not everything should survive. The selection, build number, active diagram, events and counts live in the context and have plain defaults, and they describe a running host rather than the model. So I set a build number of 810, select an element, open diagram 12, add an output tab and save once. After reopening I expect kDefaultBuildNumber, kObjectTypeNone, no selected package, no diagram, no events and zero counts. The counts have to be read before the test fetches the element by id, because that fetch is itself counted. That last fetch shows that the element outlived the session that was dropped.

The connected flag has no getter on the package, so DumpText is the way to read it, as the existing flag test does. I run both values in a loop. Each round saves one value, sets the opposite one without saving it, and reopens. With saved equal to true the dump must contain "connected true", although the object last held false. The second round starts from a file that holds true, so "connected false" cannot be merely the default of a new package.

All of this is additional. No existing expectation changes, and the new tests use only what the fixture and the host interfaces already offer, apart from the one helper. Each new test opens its model file a second time, or a third time for the flag, which is a small cost. I still have to run the whole suite to confirm that the expectations hold, above all those about the fresh session, which I take from the defaults of the context and not from an existing check.

@@ -23,6 +23,13 @@
     // Fetches the package anew on each call, so its collections are read anew as well; tests that
     // need one collection over several steps keep it in a variable.
     host::PackagePtr Requirements() { return Repo().PackageFromId(requirements); }
+    // Does the work, then closes the model and opens its file again, as a later session would, so
+    // that what a test reads afterwards cannot come from memory. Host objects keep the model they
+    // came from in use; fetch them inside `work`, so that they are gone before it is closed.
+    void InOneSession(const std::function<void()>& work) {
+        work();
+        Reopen();
+    }
 
     std::int32_t requirements = 0;
 };
@@ -86,6 +93,37 @@
     EXPECT_EQ(Repo().PackageFromId(trash->NumericId())->Name(), "Trash Can");
     // Saving a package also gives it an element of its own, of type "Package".
     EXPECT_EQ(trash->Element()->Type(), "Package");
+}
+
+TEST_F(HostObjectModel, TheReopenedModelHasTheSavedItemsOnly) {
+    std::int32_t elementId = 0;
+    std::int32_t subId = 0;
+    std::string subGuid;
+    // Each saved item gets a sibling that is created but never saved.
+    InOneSession([&] {
+        host::PackagePtr package = Requirements();
+        host::ElementPtr element = package->Elements()->Create("Saved", "Requirement");
+        element->Save();
+        elementId = element->NumericId();
+        package->Elements()->Create("Unsaved", "Requirement");
+        element->TaggedValues()->Create("Link", "<memo>")->Save();
+        element->TaggedValues()->Create("Unsaved", "x");
+        host::PackagePtr sub = package->Packages()->Create("Sub", "");
+        sub->Save();
+        subId = sub->NumericId();
+        subGuid = sub->Guid();
+        package->Packages()->Create("Unsaved", "");
+    });
+    auto elements = Requirements()->Elements();
+    ASSERT_EQ(elements->Count(), 1);
+    EXPECT_EQ(elements->GetAt(0)->NumericId(), elementId);
+    EXPECT_EQ(elements->GetAt(0)->Get(ElementField::Name), "Saved");
+    auto taggedValues = elements->GetAt(0)->TaggedValues();
+    ASSERT_EQ(taggedValues->Count(), 1);
+    EXPECT_EQ(taggedValues->GetAt(0)->Value(), "<memo>");
+    EXPECT_EQ(Requirements()->Packages()->Count(), 1);
+    // The GUID is stored with the package, so it leads to the same one in every session.
+    EXPECT_EQ(Repo().PackageFromGuid(subGuid)->NumericId(), subId);
 }
 
 TEST_F(HostObjectModel, ACollectionReadBeforeOthersSavedSeesThemAfterRefresh) {
@@ -156,6 +194,28 @@
     EXPECT_THROW(Repo().ElementFromId(inSub), Error);
 }
 
+TEST_F(HostObjectModel, DeletedItemsAreNotInTheReopenedModel) {
+    const std::int32_t id = Model().CreateElement(
+        requirements, {.name = "E", .position = 10, .taggedValues = {{"Keep", "1", ""}, {"Drop", "2", ""}}});
+    const std::int32_t gone = Model().CreateElement(requirements, {.name = "Gone", .position = 20});
+    const std::int32_t child = Model().CreateElement(requirements, {.name = "Child", .parentId = gone});
+    const std::int32_t sub = Model().CreatePackage(requirements, "Sub").id;
+    const std::int32_t inSub = Model().CreateElement(sub, {.name = "In sub"});
+    InOneSession([&] {
+        Repo().ElementFromId(id)->TaggedValues()->DeleteAt(1, true);
+        Requirements()->Elements()->DeleteAt(1, true);
+        Requirements()->Packages()->DeleteAt(0, true);
+    });
+    EXPECT_THROW(Repo().ElementFromId(gone), Error);
+    EXPECT_THROW(Repo().ElementFromId(child), Error);
+    EXPECT_THROW(Repo().PackageFromId(sub), Error);
+    EXPECT_THROW(Repo().ElementFromId(inSub), Error);
+    // The neighbours of the deleted items are still there.
+    auto taggedValues = Repo().ElementFromId(id)->TaggedValues();
+    ASSERT_EQ(taggedValues->Count(), 1);
+    EXPECT_EQ(taggedValues->GetAt(0)->Name(), "Keep");
+}
+
 TEST_F(HostObjectModel, FieldsTakeEffectOnSave) {
     host::ElementPtr element = Requirements()->Elements()->Create("Requirement", "Requirement");
     element->Save();
@@ -172,6 +232,33 @@
     i = 0;
     for (ElementField field : host::kElementFields)
         EXPECT_EQ(read->Get(field), "value " + std::to_string(i++)) << host::ElementFieldName(field);
+}
+
+TEST_F(HostObjectModel, TheReopenedModelHasTheTextsOfTheLastSave) {
+    const std::int32_t id = Model().CreateElement(requirements, {.name = "E", .taggedValues = {{"Text", "first", ""}}});
+    // Everything is written twice, and only the first writing is saved.
+    InOneSession([&] {
+        host::ElementPtr element = Repo().ElementFromId(id);
+        int i = 0;
+        for (ElementField field : host::kElementFields) element->Set(field, "saved " + std::to_string(i++));
+        element->Save();
+        for (ElementField field : host::kElementFields) element->Set(field, "unsaved");
+        host::TaggedValuePtr tv = element->TaggedValues()->GetByName("Text");
+        ASSERT_NE(tv, nullptr);
+        tv->SetValue(std::string(300, 'a'));
+        tv->SetNotes("kept");
+        tv->Save();
+        tv->SetValue("unsaved");
+        tv->SetNotes("unsaved");
+    });
+    host::ElementPtr read = Repo().ElementFromId(id);
+    int i = 0;
+    for (ElementField field : host::kElementFields)
+        EXPECT_EQ(read->Get(field), "saved " + std::to_string(i++)) << host::ElementFieldName(field);
+    host::TaggedValuePtr tv = read->TaggedValues()->GetByName("Text");
+    ASSERT_NE(tv, nullptr);
+    EXPECT_EQ(tv->Value(), std::string(255, 'a'));
+    EXPECT_EQ(tv->Notes(), "kept");
 }
 
 TEST_F(HostObjectModel, ParentAndPositionAreWrittenOnSave) {
@@ -221,6 +308,29 @@
 
     element->SetPackageId(999);
     EXPECT_THROW(element->Save(), Error);
+}
+
+TEST_F(HostObjectModel, TheReopenedModelHasTheMovesButNotTheRefusedOne) {
+    const std::int32_t other = Model().CreatePackage(requirements, "Other").id;
+    const std::int32_t top = Model().CreateElement(requirements, {.name = "Top"});
+    const std::int32_t nested = Model().CreateElement(requirements, {.name = "Nested"});
+    InOneSession([&] {
+        host::ElementPtr child = Repo().ElementFromId(nested);
+        child->SetParentId(top);
+        child->Save();
+        host::ElementPtr element = Repo().ElementFromId(top);
+        element->SetPackageId(other);
+        element->SetPosition(5);
+        element->Save();
+        // The position is valid by itself, but it must not be stored when the package is refused.
+        element->SetPackageId(999);
+        element->SetPosition(6);
+        EXPECT_THROW(element->Save(), Error);
+    });
+    EXPECT_EQ(Repo().ElementFromId(top)->PackageId(), other);
+    EXPECT_EQ(Repo().ElementFromId(top)->Position(), 5);
+    EXPECT_EQ(Repo().ElementFromId(nested)->PackageId(), other);
+    EXPECT_EQ(Repo().ElementFromId(nested)->ParentId(), top);
 }
 
 TEST_F(HostObjectModel, TaggedValueKeepsAtMost255CharactersCutBetweenCharacters) {
@@ -317,6 +427,27 @@
     EXPECT_EQ(Model().Events()[1].kind, "release-all-diagrams");
 }
 
+TEST_F(HostObjectModel, TheReopenedModelStartsAFreshSession) {
+    const std::int32_t id = Model().CreateElement(requirements, {.name = "E"});
+    InOneSession([&] {
+        Model().SetBuildNumber(810);
+        Model().SelectElement(id);
+        Model().SetActiveDiagram(12);
+        Repo().AddOutputTab("Log");
+        Repo().ElementFromId(id)->Save();
+    });
+    EXPECT_EQ(Repo().BuildNumber(), kDefaultBuildNumber);
+    host::ElementPtr item;
+    EXPECT_EQ(Repo().SelectedItem(item), kObjectTypeNone);
+    EXPECT_EQ(Repo().SelectedPackage(), nullptr);
+    EXPECT_EQ(Repo().ActiveDiagram(), nullptr);
+    EXPECT_TRUE(Model().Events().empty());
+    // Read before the look-up below, which is counted itself.
+    EXPECT_EQ(Model().Counts().elementFetches, 0);
+    EXPECT_EQ(Model().Counts().elementSaves, 0);
+    EXPECT_EQ(Repo().ElementFromId(id)->PackageId(), requirements) << "the content is still there";
+}
+
 TEST_F(HostObjectModel, OutputAndReloadsAreRecordedAndPassedToTheSink) {
     std::vector<std::string> seen;
     // The sink gets each event as it happens, and the same events stay in the model's own list,
@@ -357,6 +488,19 @@
     EXPECT_EQ(counts.queries, 1);
 }
 
+TEST_F(HostObjectModel, TheReopenedModelHasTheConnectedFlagOfTheLastSave) {
+    // The second round starts from a stored true, so its false is not just the default.
+    for (bool saved : {true, false}) {
+        InOneSession([&] {
+            host::PackagePtr package = Requirements();
+            package->SetConnectedFlag(saved);
+            package->Save();
+            package->SetConnectedFlag(!saved);
+        });
+        EXPECT_NE(Model().DumpText(requirements).find(saved ? "connected true" : "connected false"), std::string::npos);
+    }
+}
+
 TEST_F(HostObjectModel, ConnectedFlagIsSavedWithThePackage) {
     host::PackagePtr package = Requirements();
     package->SetConnectedFlag(true);
